The six kinds of block in the block tower all show the same brick front and differ only in colour. Blue and purple even share their dark colour, and so do orange and gold, so a player who confuses two hues cannot tell those blocks apart. Give each kind its own shape on the front, readable without relying on hue, both on the topmost block and on a block inside the tower, where the block above hides part of the front. Block sizes, anchors, frame and animation numbers and the pusher must stay as they are.

The front of a block comes from drawFront, which gets a BLOCKLOOK and uses two of its colours. It fills the front with PX_OUTLINE, lays l.body inside it, and draws the joints between the bricks and the strip at the foot in l.dark. Nothing in the function depends on the kind apart from those two palette indexes, so the six fronts have exactly the same geometry. The kind of a block can therefore be read from its colour and from nothing else.

The table makes this worse for some pairs. The blue and the purple entries of kLooks both have PX_DARKBLUE as their dark colour, and the orange and gold entries both have PX_BRONZE. Within such a pair the joints are identical pixel for pixel, and only the body index differs. The lit faces do not settle it either, because red and purple share PX_PINK, while green and orange share PX_YELLOW.

I considered giving every kind its own wall texture, such as planks or tiles in place of the bricks. That would replace the whole look of the tower, and textures made of thin dark joints are hard to tell apart at a glance. A single bold shape in the middle of the front is easier to recognise and leaves the bricks alone. I also rejected picking six more distant colours, since that still leaves hue as the only cue.

The shapes are a disc, a square, a triangle, a diamond, a cross and a ring. Each sits on a plate of the kind's dark colour with a PX_OUTLINE border, and the shape itself takes the colour of the lit face. Those two colours are already in BLOCKLOOK and are the dark and the light end of each look, so they should contrast well. The struct only needs one more field that says which shape belongs to the kind, and the table stays the one place that describes a kind.

The position matters more than the shape. Blocks stand 40 apart and are 80 high, so the block above hides the upper 40 rows of the one below it. Of those, 24 are the top face and 16 belong to the front. A mark centred on the full 56 rows of the front would be centred on row 28 and sit too high inside the tower. The strip at the foot starts at row 50, so the free rows are 16 to 49, and the centre I want is row 33.

With a half height of 16, the plate covers rows 17 to 49. That is inside the visible part and stops just above the foot strip. I derive the first visible row from the block height, the spacing and the face height, and I guard the result with a static_assert. If somebody later changes one of those sizes, the compiler then reports a plate that slides under the next block. The 6 in the foot strip's position becomes a named constant, because the plate now depends on it too.

Across the width, the plate is centred on column 80 and runs from column 60 to column 100. It hides the lower part of the upper joint at column 80 and the lower joint that starts at column 60, so no joint runs through the shape. The lower joint at 100 keeps only its second column beside the border, which reads as part of the border. The mark has to be drawn after the bricks and the strip, so the call goes at the end of drawFront.

The blue and purple kinds show the effect well. At row 33 and column 80 of the front, the present code gives PX_BLUE for one and PX_PURPLE for the other, while the joint at column 60 is PX_DARKBLUE in both. With the marks, blue has a square and purple has a cross. At row 43 and column 90 the square gives PX_SILVER, whereas the cross has no arm there and shows the PX_DARKBLUE plate, so the two differ in form as well as in colour.

Orange and gold separate in the same way. Their centre pixels are PX_ORANGE and PX_GOLD today. Afterwards the centre of the orange diamond is PX_YELLOW, and the centre of the gold ring is the PX_BRONZE plate showing through the hole. I make the ring from two discs, because ART::ring takes no thickness and a thin line would probably be too faint at this size. The diamond is drawn as one rect per row, so it is symmetric to the pixel.

The frames need no change. Each kind has one front module, used by both its topmost frame and its inside frame, and that module keeps its size of kBlockW by kFront. Since ARTSHEET places modules left to right in rows, the same sizes in the same order should leave every module where it is now. The change then stays within the pixels of picture 22. Separate fronts for the two frames would cost six more modules for no gain, because a mark placed for the inside block is also fully visible on the topmost one.

A test should check that the six front modules still differ when every pixel is reduced to whether it equals that kind's face colour, which proves that the shapes alone separate the kinds. It should also check that pixels of the face colour appear only in rows 17 to 49 of the front. Finally, the bank should still have its twelve block frames first, with the same sizes and anchors.

@@ -1,7 +1,9 @@
 // The block tower's bank (23 on picture 22): six kinds of block, each as the
 // topmost block (frame and animation 2t, its top face lit) and as a block
 // inside the tower (frame 2t + 1), and the pusher (animations 12 rest and
-// run, 14 strike, 15 wind-up).
+// run, 14 strike, 15 wind-up). Every kind has its own colours and its own
+// mark, a shape on the middle of the front, so that the kinds can be told
+// apart without their colours.
 //
 // A block is 160 x 80: a top face 24 high over a front 56 high, anchored at
 // the middle of its width, 28 pixels above its top edge. Blocks stand 40
@@ -9,7 +11,8 @@
 // rest at the middle of the top block's face, which is both where they stand
 // (the top block's y plus half its height) and where a jump lands (the y of
 // the block below it), because the two frames are equally high and 40 + half
-// of 80 = 80.
+// of 80 = 80. Of a block inside the tower only the lower 40 rows show, that is
+// the front from its row 16 down; the marks lie within these rows.
 #include "tools/compiler/art.h"
 
 namespace {
@@ -18,18 +21,68 @@
 constexpr i32 kAnchorY = kFace / 2 - kBlockH / 2; // -28
 constexpr i32 kPusherW = 96, kPusherH = 64;
 
+// The rows of the front that show inside the tower: from kSeen, where the
+// block above ends, to the dark strip and the outline at the foot.
+constexpr i32 kStep = 40, kSeen = kBlockH - kStep - kFace; // 16
+constexpr i32 kFoot = 6;
+// The mark's plate: the middle row and half its width and height.
+constexpr i32 kMarkY = (kSeen + kFront - kFoot) / 2; // 33
+constexpr i32 kPlateW = 20, kPlateH = 16;
+static_assert(kMarkY - kPlateH >= kSeen && kMarkY + kPlateH < kFront - kFoot,
+              "the mark's plate must lie in the rows that show inside the tower");
+
+enum MARK : u8 { MARK_DISC, MARK_SQUARE, MARK_TRIANGLE, MARK_DIAMOND, MARK_CROSS, MARK_RING };
+
 struct BLOCKLOOK {
     u8 body, dark, face;
+    MARK mark;
 };
 constexpr BLOCKLOOK kLooks[6] = {
-    {PX_RED, PX_DARKRED, PX_PINK},     {PX_BLUE, PX_DARKBLUE, PX_SILVER},   {PX_GREEN, PX_DARKGREEN, PX_YELLOW},
-    {PX_ORANGE, PX_BRONZE, PX_YELLOW}, {PX_PURPLE, PX_DARKBLUE, PX_PINK},   {PX_GOLD, PX_BRONZE, PX_HIGHLIGHT},
+    {PX_RED, PX_DARKRED, PX_PINK, MARK_DISC},
+    {PX_BLUE, PX_DARKBLUE, PX_SILVER, MARK_SQUARE},
+    {PX_GREEN, PX_DARKGREEN, PX_YELLOW, MARK_TRIANGLE},
+    {PX_ORANGE, PX_BRONZE, PX_YELLOW, MARK_DIAMOND},
+    {PX_PURPLE, PX_DARKBLUE, PX_PINK, MARK_CROSS},
+    {PX_GOLD, PX_BRONZE, PX_HIGHLIGHT, MARK_RING},
 };
 
 void drawFace(ART& a, i32 x, i32 y, u8 fill, u8 edge) {
     a.rect(x, y, kBlockW, kFace, edge);
     // The face seen from above narrows towards the back.
     for (i32 j = 1; j < kFace; ++j) a.rect(x + (kFace - j) / 3 + 1, y + j, kBlockW - 2 * ((kFace - j) / 3 + 1), 1, fill);
+}
+
+// The mark of a kind on the front at (x, y): a dark plate over the bricks and
+// the shape on it in the colour of the lit face.
+void drawMark(ART& a, i32 x, i32 y, const BLOCKLOOK& l) {
+    const i32 cx = x + kBlockW / 2, cy = y + kMarkY, r = kPlateH - 4;
+    a.rect(cx - kPlateW, cy - kPlateH, 2 * kPlateW + 1, 2 * kPlateH + 1, PX_OUTLINE);
+    a.rect(cx - kPlateW + 2, cy - kPlateH + 2, 2 * kPlateW - 3, 2 * kPlateH - 3, l.dark);
+    switch (l.mark) {
+    case MARK_DISC:
+        a.disc(cx, cy, r, l.face);
+        break;
+    case MARK_SQUARE:
+        a.rect(cx - r + 1, cy - r + 1, 2 * r - 1, 2 * r - 1, l.face);
+        break;
+    case MARK_TRIANGLE:
+        a.tri(cx, cy - r, cx + r, cy + r, cx - r, cy + r, l.face);
+        break;
+    case MARK_DIAMOND:
+        for (i32 j = -r; j <= r; ++j) {
+            const i32 half = r - (j < 0 ? -j : j);
+            a.rect(cx - half, cy + j, 2 * half + 1, 1, l.face);
+        }
+        break;
+    case MARK_CROSS:
+        a.rect(cx - r, cy - 4, 2 * r + 1, 9, l.face);
+        a.rect(cx - 4, cy - r, 9, 2 * r + 1, l.face);
+        break;
+    case MARK_RING:
+        a.disc(cx, cy, r, l.face);
+        a.disc(cx, cy, r - 5, l.dark);
+        break;
+    }
 }
 
 void drawFront(ART& a, i32 x, i32 y, const BLOCKLOOK& l) {
@@ -39,7 +92,8 @@
     a.rect(x + 2, y + kFront / 2, kBlockW - 4, 2, l.dark);
     for (i32 bx = 40; bx < kBlockW; bx += 40) a.rect(x + bx, y + 2, 2, kFront / 2 - 2, l.dark);
     for (i32 bx = 20; bx < kBlockW; bx += 40) a.rect(x + bx, y + kFront / 2 + 2, 2, kFront / 2 - 4, l.dark);
-    a.rect(x + 2, y + kFront - 6, kBlockW - 4, 4, l.dark);
+    a.rect(x + 2, y + kFront - kFoot, kBlockW - 4, kFoot - 2, l.dark);
+    drawMark(a, x, y, l);
 }
 
 // The pusher faces left: a padded plate at x 0, its ram and a body on wheels.
@@ -72,6 +126,7 @@
         const BLOCKLOOK l = kLooks[t];
         lit[t] = s.add(kBlockW, kFace, [=](ART& a, i32 x, i32 y) { drawFace(a, x, y, l.face, PX_OUTLINE); });
         shade[t] = s.add(kBlockW, kFace, [=](ART& a, i32 x, i32 y) { drawFace(a, x, y, l.dark, PX_OUTLINE); });
+        // One front, with its mark, serves both frames of the kind.
         front[t] = s.add(kBlockW, kFront, [=](ART& a, i32 x, i32 y) { drawFront(a, x, y, l); });
     }
     // The pusher: resting and running (two wheel turns), winding up (the
